The test for the energy refill cooldown read from the current clock allows a fixed 10 seconds between saving the last spend and checking the time left. A slower start therefore fails it although the service is right, and a cooldown wrong by several seconds still passes. The time left should be checked against the actual clock however slow the start is, including for a last spend saved in the future.

CooldownNowIsWithinOneStep saves a last spend 1,000 s before the current clock, launches, and then calls the overloads that take no time argument. The clock keeps running from the moment the spend is saved, so the time left is at most 200 s and shrinks with every second the launch takes. The test bounds it from below with Ticks(190s), which really asserts that everything before the call finishes in less than 10 s. That is a statement about the machine and not about EnergyService.

The fixed margin is wrong in both directions. If the launch takes 12 s, 1,012 s have passed, and the correct cooldown is 600 - 412 = 188 s. EXPECT_GT then fails on a correct result. If the launch takes half a second, the right answer is about 199.5 s, but a service that returned 195 s would still pass, because 195 lies between 190 and 200. Raising the margin would cure the first problem by making the second one worse.

The spend has to be in the store before the launch whose service reads it, so I cannot take the launch out of the measured interval. What I can do is read the clock directly before and directly after the call. GetRefreshCooldown also has an overload that takes the time in ticks, and inside one step the cooldown only falls as time passes. The result must therefore be no more than the cooldown for the earlier reading and no less than the cooldown for the later one. In the 12 s example the upper limit is about 188 s and the lower limit is a tiny amount below it, so the correct value passes. In the half-second example both limits are close to 199.5 s, so 195 s fails. The comparison relies on the overload with a fixed time being right, so that overload needs exact expectations of its own, which a separate test probably already gives it.

I keep the step count of 1 and the limit of 200 s, since these tie the result to the saved time. Both still assume that the launch ends before the next step, which leaves 200 s instead of 10. The two clock readings also assume that no step ends between them and that the clock is not set back there. With about 200 s left and the readings next to each other, I accept that.

A spend in the future deserves the same check, because the cooldown then exceeds 600 s, and clock-reading overloads must handle it too. With a spend saved 100 s ahead, the count is 0 and the time left is at most 700 s. I do not assert that it stays above 600 s, because that would bring back a limit on the launch time, this time of 100 s. Since both tests need the same pair of readings, the comparison belongs in the fixture next to SavedLastSpend.

@@ -39,6 +39,17 @@
     void SavedLastSpend(std::int64_t ticks) {
         data.Store().SetString("EnergyState",
                                R"({"LastSpendTime":)" + std::to_string(ticks) + R"(,"Count":15})");
+    }
+
+    // Checks the overload that reads the clock itself. The time left shrinks while the launch runs,
+    // so it is held between the values for a reading before the call and one after, and not against
+    // a guess of how long the launch took.
+    static void ExpectCooldownFollowsTheClock(const EnergyService& energy) {
+        const std::int64_t before = core::UtcNowTicks();
+        const Ticks left = energy.GetRefreshCooldown();
+        const std::int64_t after = core::UtcNowTicks();
+        EXPECT_LE(left, energy.GetRefreshCooldown(before));
+        EXPECT_GE(left, energy.GetRefreshCooldown(after));
     }
 
     // Shared by all launches of one test, so a second Launch sees what the first one saved, like a
@@ -131,10 +142,20 @@
     Launch launch;
     EnergyService& energy = launch.Start<EnergyService>();
     EXPECT_EQ(energy.GetCooldownedCount(), 1);
-    const auto left = energy.GetRefreshCooldown();
-    EXPECT_LE(left, Ticks(200s));
-    // These overloads read the clock themselves; the lower bound leaves 10 s for a slow start.
-    EXPECT_GT(left, Ticks(190s));
+    // 200 s were left when the spend was saved, and the clock has only moved on since.
+    EXPECT_LE(energy.GetRefreshCooldown(), Ticks(200s));
+    ExpectCooldownFollowsTheClock(energy);
+}
+
+TEST_F(EnergyServiceTest, CooldownNowWithASpendInTheFuture) {
+    SavedLastSpend(core::UtcNowTicks() + 100 * kTicksPerSecond);
+    Launch launch;
+    EnergyService& energy = launch.Start<EnergyService>();
+    EXPECT_EQ(energy.GetCooldownedCount(), 0);
+    // 600 + 100 = 700 s were left when the spend was saved. No lower bound of 600 s is expected
+    // here: a start slower than 100 s would pass the saved time.
+    EXPECT_LE(energy.GetRefreshCooldown(), Ticks(700s));
+    ExpectCooldownFollowsTheClock(energy);
 }
 
 TEST_F(EnergyServiceTest, ExtremeSavedTimesDoNotOverflow) {
